The desktop reveal benchmark times each frame's engine work and its drawing as one figure. When the 99th percentile or the maximum goes up, the results do not say whether the engine frame or the drawing became slower, so a separate profiling run is needed to find out. I would like the results to give the median, 99th percentile and maximum for the engine frame and for the drawing as well, and to show how the slowest frame's time was divided between the two. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today the measured loop reads the clock once before `app.Frame(FRAME)` and once after `app.Present()`, and pushes the difference into `frames_ms`. Everything reported afterwards comes from that single vector: `frames`, `median_ms`, `p99_ms` and `max_ms`. The boundary between the two calls is never timed, so the information is lost at the moment of measurement and no later arithmetic on `frames_ms` can bring it back.

That matters because the two calls do different jobs. `Frame` runs one engine frame, while `Present` draws the last frame, here with the software renderer into the offscreen image. A reveal puts load on both, since cards turn while photographs arrive. I expect the reading and decoding of photographs to fall mostly within `Frame`, but that still has to be checked, and separate figures are a good way to check it.

The smallest sound solution is a third clock reading between the two calls. The engine time runs from `start` to `engine_done`, the drawing time from `engine_done` to `end`, and the whole from `start` to `end`. Because neighbouring intervals share a reading, the two parts of a frame add up to its whole, apart from floating-point rounding. The alternative would be two further benchmarks, one timing only `Frame` and one only `Present`. They would have to repeat the setup, and their figures would come from different runs, so the parts of one particular slow frame could never be matched. I prefer to keep one benchmark and record three vectors that share an index.

The three counters per vector would otherwise be written out three times, so a small helper, `AddTimeCounters`, takes a prefix and a vector. With an empty prefix it produces exactly `median_ms`, `p99_ms` and `max_ms`, computed from `frames_ms` by the same `Percentile` calls as before. With `engine_` and `drawing_` it produces the new names. Anything that reads the existing counters by name therefore still finds them with the same meaning.

Separate statistics have one trap: a percentile or maximum of the engine times may belong to a different frame from the same statistic of the drawing times, so they need not add up to the figure for the whole. For that reason I also look up the index of the largest value in `frames_ms` and report the engine and drawing times stored at that index, as `slowest_engine_ms` and `slowest_drawing_ms`. Those two do add up to `max_ms`, and they answer directly which part made the worst frame slow.

Take two frames as an example. The first spends 12 ms in the engine and 2 ms drawing, and the second spends 3 ms in the engine and 10 ms drawing. The present code stores 14 and 13 and reports a `max_ms` of 14, with no hint of the cause. The new code still reports 14, and adds an `engine_max_ms` of 12 and a `drawing_max_ms` of 10. Their sum, 22, matches neither frame, whereas the slowest-frame pair reads 12 and 2 and points at the engine.

The edge cases are few. If no frame were recorded, `std::max_element` would return the end iterator, the index would equal the size, and the guard would leave out the slowest-frame pair instead of reading past the vectors. If two frames tie for slowest, the first one is reported. Besides `game->PicturesTouchable()`, the loop's exit condition reads only `frames_ms.size()`, which still grows by one per frame, so the limit of 100000 keeps its meaning. The extra cost is one clock reading inside each frame's interval and two more `push_back` calls outside it but within the iteration, which should be negligible beside drawing a 1080 × 1920 image.

Timings vary between machines, so no fixed threshold belongs here. What a run of the benchmark should confirm is structural: the four existing counters are still present, the six prefixed ones appear beside them, and `slowest_engine_ms` plus `slowest_drawing_ms` equals `max_ms` within rounding. It is also worth checking that neither `engine_max_ms` nor `drawing_max_ms` exceeds `max_ms`, since no part can last longer than the frame that contains it.

@@ -36,7 +36,21 @@
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Milliseconds(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the spread of `times_ms`; `prefix` says which part of the frames they are, empty for whole frames.
+void AddTimeCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& times_ms) {
+  state.counters[prefix + "median_ms"] = Percentile(times_ms, 50);
+  state.counters[prefix + "p99_ms"] = Percentile(times_ms, 99);
+  state.counters[prefix + "max_ms"] = Percentile(times_ms, 100);
+}
+
 // One iteration is one whole reveal: the three cards turn and get their photographs, until they can be touched.
+// The counters give the frames as a whole, and their two parts apart: the engine frame and the drawing.
 void BM_DesktopRevealFrames(benchmark::State& state) {
   headless::TemporaryFolder data("plinketo-bench");
   sdl::DesktopApp app(FullHdPortrait(data.Path()));
@@ -52,7 +66,10 @@
     app.Frame(FRAME);
     app.Present();
   }
+  // One entry per frame in each, so an index names the same frame in all three.
   std::vector<double> frames_ms;
+  std::vector<double> engine_ms;
+  std::vector<double> drawing_ms;
   for (auto _ : state) {
     state.PauseTiming();
     game->StopAllSequences();
@@ -60,16 +77,26 @@
     game->ChooseImages();
     state.ResumeTiming();
     do {
-      const auto start = std::chrono::steady_clock::now();
+      const TimePoint start = std::chrono::steady_clock::now();
       app.Frame(FRAME);
+      const TimePoint engine_done = std::chrono::steady_clock::now();
       app.Present();
-      frames_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const TimePoint end = std::chrono::steady_clock::now();
+      frames_ms.push_back(Milliseconds(start, end));
+      engine_ms.push_back(Milliseconds(start, engine_done));
+      drawing_ms.push_back(Milliseconds(engine_done, end));
     } while (!game->PicturesTouchable() && frames_ms.size() < 100000);
   }
   state.counters["frames"] = static_cast<double>(frames_ms.size());
-  state.counters["median_ms"] = Percentile(frames_ms, 50);
-  state.counters["p99_ms"] = Percentile(frames_ms, 99);
-  state.counters["max_ms"] = Percentile(frames_ms, 100);
+  AddTimeCounters(state, "", frames_ms);
+  AddTimeCounters(state, "engine_", engine_ms);
+  AddTimeCounters(state, "drawing_", drawing_ms);
+  // The parts' maxima may come from different frames; these two are of the slowest frame and add up to max_ms.
+  const size_t slowest = static_cast<size_t>(std::max_element(frames_ms.begin(), frames_ms.end()) - frames_ms.begin());
+  if (slowest < frames_ms.size()) {
+    state.counters["slowest_engine_ms"] = engine_ms[slowest];
+    state.counters["slowest_drawing_ms"] = drawing_ms[slowest];
+  }
 }
 BENCHMARK(BM_DesktopRevealFrames)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
